The tests that cancel a drag with Esc leave two gaps. The track-number drag is only tried without Ctrl, though a release with Ctrl copies the track instead of moving it, so a cancelled copy that still lands would go unnoticed. The range-drag test checks the neighbouring track only by its event count, which an overwrite with the same number of events keeps. Cover the Ctrl drag as well, and have both tests confirm that the events on every track of the song keep their times and first data byte after the cancelled drag.

The track-number test presses the label of track 1, moves to a row border, sends Esc and releases. Its `mouse` lambda builds each `QMouseEvent` with `Qt::NoModifier`, so the test only ever cancels a plain drag. In the Tracks window, releasing such a drag moves the track, or copies it when Ctrl is held. The copy is therefore a separate outcome that Esc has to prevent, and nothing in this test exercises it.

The checks after that release are also too narrow for a copy. They compare `TrackNames[1]`, `FromValue` and `ThruValue`. If a cancelled Ctrl drag still copied track 1 to another row, track 1 would probably keep its name "Stays" and the range would not move, so the present expectations could all pass. Adding the modifier alone is not enough; the test also has to look at the other tracks.

The range-drag test has a related weakness. It collects the `TimeStamp` of each event on `src` and compares the list before and after, but for `src + 1` it compares only `EventCount`. An overwrite that replaces some events with the same number of others leaves the count as it was. Suppose the lower track has one note at tick 5760 with `ByteB` 61 and a stray drop replaces it with one at 5760 with `ByteB` 60. The count is the same, so the `belowCount` check passes. Comparing time stamps alone would pass too, because both notes start at the same tick.

I therefore want one snapshot that serves both tests: for each track, the pairs of `TimeStamp` and `ByteB` in list order. In the example the pair goes from (5760, 61) to (5760, 60), and the comparison fails as it should. The walk from `TrackEventHeads` to `TrackEventTails` is the one the range-drag test already does twice by hand, so a fixture helper, `EventsOfAllTracks`, replaces both loops and covers tracks 1 to `kSongTrackCount`. I keep the `belowCount` check, since it tests the stored counter and not the list itself.

I considered comparing the names of all tracks as well. The events already reveal a copy of a track that has notes, and names could change for reasons unrelated to a drag, so I leave them out. The check on `TrackNames[1]` stays, because it catches a plain move even where two tracks hold identical events.

For the Ctrl case I run the existing sequence in a loop over `copy`, with a `SCOPED_TRACE` to tell the passes apart, instead of writing a second test with the same set-up. The lambda gets a `mods` parameter that defaults to `Qt::NoModifier`. With `copy` false the same events go out as today. With `copy` true the press is still plain, while the move and the release carry `Qt::ControlModifier`. I leave Ctrl off the press because a Ctrl-press on the label may have a meaning of its own, and the modifier that decides between move and copy is the one held at the release.

The snapshot is taken once, before the loop, so the second pass is measured against the untouched song and also shows that the first pass left nothing behind. Each pass has to start a new drag, which `ASSERT_EQ(Arranger.RowDragTrack, 1)` confirms after the move, and each has to return `RowDragTrack` to 0 and restore the window title after Esc. The Esc key event itself goes through `Key`, which probably sends it without modifiers. The copy pass therefore covers a drag whose mouse events carry Ctrl, not the Ctrl+Esc key combination.

The cases to pin down are thus the plain and the Ctrl track drag, each ending with the name, the range and the events unchanged, and the range drag ending with the same events on every track. I do not add a completed Ctrl copy as a counter-case: where the copy lands and whether the program asks a question first would have to be checked separately. The program itself needs no change for any of this.

@@ -157,6 +157,16 @@
   QPoint At(int32_t tick, int track) const { return QPoint(tracks->TickToX(tick), RowMid(track)); }
   std::string FromPanel() const { return form->ToolBars->NewFromPanel->text().toStdString(); }
   std::string ThruPanel() const { return form->ToolBars->NewThruPanel->text().toStdString(); }
+
+  // The time stamp and ByteB of each event, track by track (index 0 is unused).
+  using TEvents = std::vector<std::pair<int32_t, int>>;
+  std::vector<TEvents> EventsOfAllTracks() const {
+    std::vector<TEvents> v(kSongTrackCount + 1);
+    for (int t = 1; t <= kSongTrackCount; ++t)
+      for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next)
+        v[t].emplace_back(e->TimeStamp, e->ByteB);
+    return v;
+  }
 
   std::filesystem::path dir;
   TArrangerWindow* tracks = nullptr;
@@ -349,12 +359,7 @@
   RefreshFromThruDisplays();
   tracks->SetCurrentTrack(src);
   Pump();
-  const std::vector<int32_t> before = [&] {
-    std::vector<int32_t> v;
-    for (EvPntr e = Song.TrackEventHeads[src]; e; e = e == Song.TrackEventTails[src] ? nullptr : e->next)
-      v.push_back(e->TimeStamp);
-    return v;
-  }();
+  const std::vector<TEvents> before = EventsOfAllTracks();
   const int32_t belowCount = Song.TrackVars->EventCount[src + 1];
   const QPoint grab = At(kRegBar + kRegPPQ, src);
   Send(QEvent::MouseButtonPress, grab, Qt::ControlModifier);
@@ -379,10 +384,7 @@
       << FromPanel() << " " << ThruPanel();
   Send(QEvent::MouseButtonRelease, there, Qt::ControlModifier);
   Pump();
-  std::vector<int32_t> after;
-  for (EvPntr e = Song.TrackEventHeads[src]; e; e = e == Song.TrackEventTails[src] ? nullptr : e->next)
-    after.push_back(e->TimeStamp);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(EventsOfAllTracks(), before);
   EXPECT_EQ(Song.TrackVars->EventCount[src + 1], belowCount);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
@@ -396,25 +398,32 @@
   TTrkInfoCompositeFrame* strip = tracks->StripOfTrack(1);
   ASSERT_NE(strip, nullptr);
   QWidget* label = strip->TrackNumberLabel;
-  auto mouse = [](QWidget* w, QEvent::Type type, QPoint at) {
+  auto mouse = [](QWidget* w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  held, Qt::NoModifier);
+                  held, mods);
     QApplication::sendEvent(w, &e);
   };
   const QPoint border = label->mapFromGlobal(tracks->mapToGlobal(QPoint(10, tracks->TrackNumToWindowYPos(4) + 1)));
-  mouse(label, QEvent::MouseButtonPress, QPoint(5, 5));
-  mouse(label, QEvent::MouseMove, border);
-  ASSERT_EQ(Arranger.RowDragTrack, 1);
-  Key(Qt::Key_Escape);
-  EXPECT_EQ(Arranger.RowDragTrack, 0);
-  EXPECT_EQ(tracks->windowTitle().toStdString(), PS(62) + " (Ctrl-1)");
-  mouse(label, QEvent::MouseButtonRelease, border);
-  Pump();
-  // Only the drag was cancelled: the track is where it was and the range stays.
-  EXPECT_EQ(TrackNames[1], "Stays");
-  EXPECT_EQ(FromValue, kRegBar);
-  EXPECT_EQ(ThruValue, 2 * kRegBar - 1);
+  const std::vector<TEvents> before = EventsOfAllTracks();
+  // A release would move the track, or copy it with Ctrl held.
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy (Ctrl)" : "move");
+    const Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
+    mouse(label, QEvent::MouseButtonPress, QPoint(5, 5));
+    mouse(label, QEvent::MouseMove, border, mods);
+    ASSERT_EQ(Arranger.RowDragTrack, 1);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Arranger.RowDragTrack, 0);
+    EXPECT_EQ(tracks->windowTitle().toStdString(), PS(62) + " (Ctrl-1)");
+    mouse(label, QEvent::MouseButtonRelease, border, mods);
+    Pump();
+    // Only the drag was cancelled: the tracks are as they were and the range stays.
+    EXPECT_EQ(TrackNames[1], "Stays");
+    EXPECT_EQ(EventsOfAllTracks(), before);
+    EXPECT_EQ(FromValue, kRegBar);
+    EXPECT_EQ(ThruValue, 2 * kRegBar - 1);
+  }
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
